The About box tests never press Return or keypad Enter. A keyboard user could therefore be left with a box that does not close, or that starts System Information instead, and the tests would still pass. Check that both keys close the box without starting the tool.

AboutBoxTest has three slots: aboutBoxIsOneWindow, systemInfoButton and fontAndColourReachOnlyThePane. None of them sends Return or Enter to the box. This matters because frmAbout is a QDialog with two push buttons, and QDialog turns either key into a click on whichever button is the default at that moment. If the default moved to cmdSysInfo, Return would start the System Information tool and the box would stay open.

A check that OK carries the default flag only covers the setting. Sending the key covers the result that the user gets, including the connection from OK to closing the box. I give this a slot of its own, returnAndEnterPressOk, so that a failure names the keyboard behaviour and does not stop the other About checks. Both keys go through one loop, because the expectation is the same for each and the second round also needs the box to open again after the first has closed it.

Closing may be carried out only after the key event returns, so the test waits with QTRY_VERIFY until WindowParts::aboutBox() is null, as the lines just above the new slot already do. The key goes to the dialog itself once it is exposed, so the test does not depend on which window the desktop has made active. The registry text names a tool, "sysinfo -a". With it, a press that wrongly reached System Info should show up in launcher.started, or in messages.shown if the start failed.

For Qt::Key_Return, the present slots give no result because the key is never sent. With the new slot, the box has to disappear, and after both keys launcher.started and messages.shown have to be empty. Qt::Key_Enter has to give the same. If cmdSysInfo were the default button, the box would probably stay open and the wait inside the loop would fail on the first key. No production code has to change, since this is QDialog's standard handling of a default button.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void aboutBoxIsOneWindow();
+    void returnAndEnterPressOk();
     void systemInfoButton();
     void fontAndColourReachOnlyThePane();
 };
@@ -82,6 +83,24 @@
     QVERIFY(WindowParts::aboutBox());
     QTest::mouseClick(control<QPushButton>(WindowParts::aboutBox(), "cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(!WindowParts::aboutBox());
+}
+
+void AboutBoxTest::returnAndEnterPressOk()
+{
+    Window w;
+    // With a tool named in the registry, a key that reached System Info would leave a start behind.
+    w.registry.loadText(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
+                                       "Tools\\MSINFO]\n\"PATH\"=\"sysinfo -a\"\n"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        parts(w.main).actions().about->trigger();
+        frmAbout *about = WindowParts::aboutBox();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::keyClick(about, key);
+        QTRY_VERIFY(!WindowParts::aboutBox());
+    }
+    QVERIFY(w.launcher.started.isEmpty());
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void AboutBoxTest::systemInfoButton()
